When the claims list is searched by patient name, only the last name is compared with the typed text. The list itself shows patients as "Last, First Middle", so a clerk who types a name the way it appears there, such as "Dela Cruz, Ana", normally finds nothing and has to scroll through everyone with that last name. A name search containing a comma should also find claims whose shown name begins with that text, whatever the blanks around the comma. Searches without a comma, searches by admission number, the filed restriction and the order of the list should stay as they are.

The name search in `computedClaims` has a single condition, `UPPER(t.LastName) LIKE ?`, and its one value is the trimmed, upper-case text followed by a percent sign. That works for a clerk who types the start of a last name. The rows, however, are built as last name, comma, then first and middle names, so the form in which the list presents a patient is not a form in which it can be searched.

Take a claim whose LastName is "Dela Cruz", FirstName "Ana" and MiddleName "Reyes". The row shows "Dela Cruz, Ana Reyes". Typing "Dela Cruz, Ana" binds `DELA CRUZ, ANA%` today, and that pattern is compared with `DELA CRUZ`, which has no comma, so the claim is missed. Typing "Dela Cruz" finds it, but together with every other patient whose last name starts that way.

A comma is a good signal for the wider search. The list puts one between the last name and the given names, and last names rarely contain one, so a text with a comma is almost certainly meant as a whole name. No new argument is needed, which matters because the people at the dialogs benefit at once and the calls that exist today keep their form. A text without a comma continues to use the present condition with the present value.

For a text with a comma I compare the whole shown name, composed in SQL, with the typed text as a prefix. The obvious alternative is to split the text at the comma and compare the two halves with LastName and FirstName separately. That needs a decision on whether the first half is a prefix or a complete last name, and it misses "Dela Cruz, Ana Reyes" unless the middle name is handled as well. Comparing the composed name gives one rule that is easy to explain: the name in the list begins with what was typed.

That rule also settles how precise a comma makes the search. "Cruz, A" finds "Cruz, Ana" but not "Cruzado, Ana", because the comma in the pattern must meet the comma in the composed name. A text that ends in the comma, "Cruz,", therefore lists the patients whose last name is exactly Cruz. Today that text could match only a stored last name that itself contains the comma.

People do not type blanks consistently, so the text has to take the list's spacing before it is compared. `spacedName` splits it at the commas, trims each part and joins the parts with a comma and one space. "DELA CRUZ,ANA" and "DELA CRUZ , ANA" both become "DELA CRUZ, ANA", and the bound value is then `DELA CRUZ, ANA%`. For "CRUZ," the second part is empty, so the result is "CRUZ, " with its trailing space, which still fits the composed name.

The old last-name condition stays, joined with OR to the new one. A stored last name such as "Cruz, Jr." can be found today by typing it, and replacing the condition outright could lose such a row when its stored spacing differs from the list's. With both conditions in place, a comma search can only gain rows. The pair needs parentheses, because `AND t.isFiled = ?` follows and would otherwise bind to the second condition alone, which would let unfiled claims into the filed list.

NULL and blank names need care in the SQL expression. Concatenation with NULL gives NULL, so a missing middle name would hide the patient from the new search. Each of the three columns therefore goes through `COALESCE` and `TRIM`, and the joined given names are trimmed once more, just as the row code does. The functions and the `||` operator work on both SQLite and PostgreSQL, the two backends that the connection supports.

There is one deliberate difference between the composed SQL name and the shown one. The row omits the comma when the first and middle names are both blank, while the SQL expression always keeps it. A patient recorded only as "Cruz" is therefore still found by "Cruz,", which is the sensible answer when someone asks for that complete last name. The comment on the expression says so, to keep anyone from treating it as an oversight.

The search now depends on how the row composes the name, so I want the two forms next to each other. I move the row's composition into `patientName`, with `shownNameSql` directly below it. The rule is unchanged: the three parts are trimmed, the given names are joined by a space, and the comma appears only when there are given names. The claim above still shows "Dela Cruz, Ana Reyes", and one without a middle name still shows "Dela Cruz, Ana".

The parameters are positional, so their order must follow the placeholders. The last-name pattern comes first, the respaced pattern second when the text has a comma, and the filed flag last. The present comment says the flag is appended second, which stops being true for a comma search, so it has to be reworded. A search by admission number ignores commas completely and keeps its single pattern, since no name is involved there.

A test can use the in-memory SQLite connection with a few patients and saved computations. It should pin that "Dela Cruz, Ana", "dela cruz,ana" and "Dela Cruz, Ana R" each find the claim of Ana Reyes Dela Cruz, and that "Cruz, A" leaves out Cruzado. It should also cover a NULL middle name, a patient without given names found by "Cruz,", and a last name stored with a comma. Finally, a comma search on the filed list must leave out a matching claim that is not filed, because that is the case that guards the parentheses and the parameter order.

@@ -21,6 +21,26 @@
     return day.isValid() && day.year() > 1900 ? day.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
+// The patient's name as the claims list shows it: "Last, First Middle", without the comma when the
+// first and middle names are both blank. shownNameSql() composes the same name for the search, so
+// change both together.
+QString patientName(const QString &last, const QString &first, const QString &middle)
+{
+    // The outer trim removes the joining space when either name is blank, so a first name
+    // "Ana" without a middle name stays "Ana" and two blanks give an empty text.
+    const QString given = (first.trimmed() + QLatin1Char(' ') + middle.trimmed()).trimmed();
+    return last.trimmed() + (given.isEmpty() ? QString() : QStringLiteral(", ") + given);
+}
+
+// The SQL form of patientName() over the patient table's alias t, in upper case. COALESCE keeps a
+// NULL name from turning the whole text into NULL. Unlike the shown name it always has the comma,
+// so that "CRUZ," also finds a Cruz recorded without a first name.
+QString shownNameSql()
+{
+    return QStringLiteral("UPPER(TRIM(COALESCE(t.LastName, '')) || ', ' || "
+                          "TRIM(TRIM(COALESCE(t.FirstName, '')) || ' ' || TRIM(COALESCE(t.MiddleName, ''))))");
+}
+
 // Turns an employee code into "Last, First" with one query per call. A code with no password row
 // comes back as the trimmed code itself, so the list still shows who did the work.
 QString userName(Connection &c, const QString &employeeId)
@@ -36,8 +56,20 @@
     return first.isEmpty() ? last : last + QStringLiteral(", ") + first;
 }
 
+// Gives a typed name the spacing of the claims list: no blank before a comma and one after it, so
+// "CRUZ,ANA" and "CRUZ , ANA" both become "CRUZ, ANA". A comma at the end keeps its one space.
+QString spacedName(const QString &typed)
+{
+    QStringList parts = typed.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(QStringLiteral(", "));
+}
+
 // The computed claims (a saved benefit computation) whose patient's last name ('1') or
-// admission number ('2') begins with the text; `filedOnly` keeps the filed claims. Columns:
+// admission number ('2') begins with the text. A name search with a comma in it also finds the
+// claims whose shown name, "Last, First Middle", begins with the text. `filedOnly` keeps the
+// filed claims. Columns:
 // IdNum, patient name, confinement period, member number, computed by, encoder, (unused), print
 // mark ("1" once Part 3 and 4 printed, else "0"), (unused).
 Recordset computedClaims(Connection &c, const QVariantList &args, bool filedOnly)
@@ -45,8 +77,10 @@
     // Upper case here matches the UPPER() around the last name in the query. The admission number
     // is compared as stored, but with this same upper-case text.
     const QString text = db::argText(args, 0).trimmed().toUpper();
-    // Only "2" searches by admission number; any other value searches by last name.
+    // Only "2" searches by admission number; any other value searches by name.
     const bool byNumber = db::argText(args, 1).trimmed() == QLatin1String("2");
+    // A comma means the name was typed the way the list shows it, first name included.
+    const bool byShownName = !byNumber && text.contains(QLatin1Char(','));
     Recordset out(QStringList{QStringLiteral("IDNum"), QStringLiteral("PatientName"), QStringLiteral("Confinement"), QStringLiteral("MemberNumber"),
                               QStringLiteral("ComputedBy"), QStringLiteral("UserID"), QStringLiteral("Unused1"), QStringLiteral("PrintMark"),
                               QStringLiteral("Unused2")});
@@ -55,24 +89,30 @@
     QString sql = QStringLiteral("SELECT a.IDNum, t.LastName, t.FirstName, t.MiddleName, t.AdmDate, t.dcrdate, t.MemberNumber, a.UserID AS ComputedBy, "
                                  "t.UserID AS Encoder, COALESCE(a.CountPrinting, 0) AS CountPrinting "
                                  "FROM Medicare..tbMedActual a JOIN Medicare..tbMedPatient t ON t.IDNum = a.IDNum WHERE ");
-    sql += byNumber ? QStringLiteral("a.IDNum LIKE ?") : QStringLiteral("UPPER(t.LastName) LIKE ?");
-    // This placeholder comes after the LIKE one, so its value must also be appended second to the
-    // parameters below. Change both conditions together.
+    // The last name alone is still tried for a text with a comma, since a stored last name may
+    // contain one ("Cruz, Jr."). The parentheses keep the OR apart from the filed condition.
+    if (byNumber)
+        sql += QStringLiteral("a.IDNum LIKE ?");
+    else if (byShownName)
+        sql += QStringLiteral("(UPPER(t.LastName) LIKE ? OR %1 LIKE ?)").arg(shownNameSql());
+    else
+        sql += QStringLiteral("UPPER(t.LastName) LIKE ?");
+    // This placeholder comes after the one or two LIKE ones, so its value must also be appended
+    // last to the parameters below. Change the conditions and the parameters together.
     if (filedOnly)
         sql += QStringLiteral(" AND t.isFiled = ?");
     sql += QStringLiteral(" ORDER BY t.LastName, t.FirstName, a.IDNum");
     // The trailing % makes it a prefix search, and an empty text becomes "%" alone, which lists
     // every computed claim that has a value in the searched column.
     QVariantList params{text + QLatin1Char('%')};
+    if (byShownName)
+        params << spacedName(text) + QLatin1Char('%');
     if (filedOnly)
         params << true;
     const Recordset rs = c.open(sql, params);
     for (int r = 0; r < rs.RecordCount(); ++r) {
         auto v = [&](const char *col) { return rs.valueAt(r, rs.fieldIndex(QString::fromLatin1(col))); };
-        // The outer trim removes the joining space when either name is blank, so a first name
-        // "Ana" without a middle name stays "Ana" and two blanks give an empty text.
-        const QString first = (v("FirstName").toString().trimmed() + QLatin1Char(' ') + v("MiddleName").toString().trimmed()).trimmed();
-        const QString name = v("LastName").toString().trimmed() + (first.isEmpty() ? QString() : QStringLiteral(", ") + first);
+        const QString name = patientName(v("LastName").toString(), v("FirstName").toString(), v("MiddleName").toString());
         const QString admitted = shortDate(v("AdmDate")), discharged = shortDate(v("dcrdate"));
         // Values go in by position and must follow the column list above; the two empty texts hold
         // the places of Unused1 and Unused2. Without a discharge date the confinement is the
